When another process holds the write lock of a file, opening that file for writing with file_open fails at the first refusal. A program restarted while its predecessor is still closing its files therefore fails to open them, although they would be free a moment later.

Let an operator set the environment variable QVFILE_LOCK_WAIT to a number of milliseconds, at most 60000, during which such an open keeps trying. It must end up with the file that the name leads to once the lock is free. Without the variable, or with a value that is not a plain number, the refusal stays immediate. file_create2 does not wait.

In file_open, a mode with write bits leads to one fstat and one call of TakeWriteLock. Any non-zero result goes straight to LockRefused, and the open returns. There is no second try, so a lock that would be free 50 ms later gives the same failure as a lock held all day. The comment above g_writeLocks says that the lock is released when the last writable handle of the process closes, so a process that is still shutting down keeps refusing its successor until that moment.

The caller could loop around file_open, but then every program that opens a file for writing would need its own loop and its own setting. The refusal is recognised inside file_open, where the lock's result is still separate from the other errors, so the wait belongs there. I make it opt-in, because a program that wants to know at once that a file is in use must keep getting that answer at once.

The setting is an environment variable, QVFILE_LOCK_WAIT. A restart script can set it for one program, and no signature or open mode has to change. LockWaitLimit accepts only digits. An unset variable, an empty one, "5s" or "-5" all give 0, which means no wait. I prefer that to guessing a meaning, since a mistyped value then leaves the behaviour as it is today. The value is capped at 60000, so an extra zero cannot make an open hang for an hour.

The clamp is applied at every digit, which also rules out overflow. The running value is at most 60000 before each step, so multiplying by 10 and adding 9 gives at most 600009, well within a uint32_t. The text "99999999999" therefore yields 60000 and does not wrap to some small number.

The sleep must not happen inside TakeWriteLock. That function constructs a TTableGuard on its first line, so a sleep there would hold the lock of the handle table and stall every other thread that needs a handle. I leave the function as a single attempt and say so in its comment. The waiting is done by a small class, TLockWait, which file_open uses after TakeWriteLock has returned and its guard is gone.

The next question is what to repeat. Retrying only the lock on the descriptor already open would be shorter, but it can succeed on the wrong file. The other process may have renamed a new file over the name before it let go, and the old descriptor would then lock and write a file that no name leads to. So each try closes the descriptor, opens the name again and repeats the fstat, and the device and inode passed to TakeWriteLock and later to Register belong to the file of the last try. If the file was deleted meanwhile, the repeated open fails and its own errno is reported, which is the truthful answer.

A replacement can still fall between the open and the lock of a single try. That gap exists in the present lines as well, and it is no wider within one try than before. I do not attempt to close it here.

For the time limit, GetTickCount looks like the natural clock, but it is wrong for this purpose. Between HoldClockReadings and FreeClockReadings the thread's clocks repeat their first reading, and the server loop does hold them. A loop timed by such a clock would never see its deadline if an open happened inside a hold. SteadyMs therefore calls clock_gettime directly, and if that fails Again returns false, so a broken clock ends the wait and cannot make it endless.

Between tries the thread sleeps through the Sleep that linwapi.h declares. The first nap is 10 ms and each following one doubles, up to 200 ms, so a short shutdown is noticed quickly and a long one does not cost constant opens. A nap is also cut to the time that remains, which means the last try falls at the deadline and not somewhere before it.

Take QVFILE_LOCK_WAIT=100 and a lock that is released 50 ms after the first try. Under the present lines the open returns -1 at 0 ms. Under the new lines, ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 ms, and the one at 70 ms gets the lock, so the open goes on to Register. If the lock is never released, the fourth nap is cut from 80 to 30 ms, a fifth try is made at 100 ms, and its refusal goes to LockRefused as it does today.

With the variable unset, the first refusal calls Again, which sets the deadline to the current time, finds it reached and returns false without sleeping. LockRefused then gets the same descriptor and the same result as before. An open that gets its lock at the first try reads neither the environment nor the clock. A read-only open leaves the loop before the fstat, so it still takes no lock and never waits. Other results of TakeWriteLock, which are OS errors, are not retried either, because waiting for another process does not cure them.

I considered the same wait in file_create2 and decided against it. A refusal there means that some process opened and locked the brand-new file in the short gap before the creator's own lock. By the time that process lets go it may have written to the file, and a create that then succeeded would hand out a file with foreign bytes in it. Refusing stays the safer answer, and I record the reason in the comment there so that the difference between the two functions does not look like an oversight.

A wait blocks the calling thread, and a server that handles requests on one thread would stand still for up to the limit. That is another reason for the default of 0. Whether any open for writing happens while a thread holds its clock readings still has to be checked: the wait itself ends correctly there, but the held readings would be older than usual afterwards.

A test needs a second process that holds the lock. It should pin down that the open is refused with QVFILE_LOCKERR when the variable is unset, and also when it is "abc". With a generous limit and a holder that exits shortly, the open should succeed. With a short limit and a holder that stays, it should fail no earlier than the limit. The most valuable case has the holder rename a new file over the name before it exits. The handle must then read the new file's bytes, which a retry on the old descriptor would get wrong.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -61,7 +63,8 @@
 // Write locks held by this process. The lock is an open-file-description lock on byte 0 taken on
 // a duplicate of the first writer's descriptor, so closing any other descriptor of the file does
 // not drop it; further writable handles of the same file in this process share it, and it is
-// released when the last of them closes. Another process sees an ordinary conflicting lock.
+// released when the last of them closes. Another process sees an ordinary conflicting lock: its
+// open for writing is refused, at once or after the wait that QVFILE_LOCK_WAIT sets (TLockWait).
 struct TWriteLock {
   dev_t Dev;
   ino_t Ino;
@@ -171,6 +174,7 @@
 }
 
 // Takes (or joins) the write lock of the file behind fd for handle slot h. 0, or an error code.
+// One try that never waits: it runs under the lock of the handle table (TLockWait sleeps outside).
 int TakeWriteLock(int fd, dev_t dev, ino_t ino) {
   TTableGuard g;
   pid_t me = getpid();
@@ -205,6 +209,59 @@
     SetOsError(r);
   return -1;
 }
+
+// The environment variable QVFILE_LOCK_WAIT: for how many milliseconds an open for writing keeps
+// trying while another process holds the file's write lock (a program restarted while the one
+// before it still closes its files). Unset or not a plain number: no wait.
+constexpr uint32_t kLockWaitMax = 60000;  // a longer wait is cut to this
+constexpr uint32_t kLockNapMin = 10;      // the first sleep between two tries; each next doubles
+constexpr uint32_t kLockNapMax = 200;     // up to this
+
+uint32_t LockWaitLimit() {
+  const char* text = std::getenv("QVFILE_LOCK_WAIT");
+  if (!text) return 0;
+  uint32_t ms = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    ms = std::min(ms * 10 + uint32_t(*p - '0'), kLockWaitMax);  // cut at each digit: no overflow
+  }
+  return ms;
+}
+
+// Monotonic milliseconds, read from the OS each time: GetTickCount repeats one reading while the
+// thread holds its clocks (HoldClockReadings), and a wait timed by it would not end.
+bool SteadyMs(int64_t* ms) {
+  struct timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
+  *ms = int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return true;
+}
+
+// The wait of one open for a write lock that another process holds. The setting and the clock are
+// read at the first refusal only: an open that gets its lock at once does neither.
+class TLockWait {
+ public:
+  // After a refusal: sleeps a little and answers true when the open is to be tried again; false,
+  // without a sleep, when no wait is set or its time is over.
+  bool Again() {
+    int64_t now;
+    if (!SteadyMs(&now)) return false;
+    if (!m_started) {
+      m_started = true;
+      m_until = now + LockWaitLimit();
+    }
+    if (now >= m_until) return false;
+    uint32_t nap = uint32_t(std::min<int64_t>(m_nap, m_until - now));  // the last try: at the limit
+    m_nap = std::min(m_nap * 2, kLockNapMax);
+    Sleep(nap);
+    return true;
+  }
+
+ private:
+  bool m_started = false;
+  int64_t m_until = 0;
+  uint32_t m_nap = kLockNapMin;
+};
 
 // Leaves the write lock of (dev, ino); the last writer of this process releases it.
 void DropWriteLock(dev_t dev, ino_t ino) {
@@ -523,27 +580,36 @@
     default: oflags |= O_RDWR; break;  // 3: read and write
   }
   if (mode & FILE_APP) oflags |= O_APPEND;
-  int fd = zfile_os.open(name, oflags, 0);
-  if (fd < 0) {
-    SetOsError(errno);
-    return -1;
-  }
-  if (fd < FILE_FIRST_HANDLE) {
-    zfile_os.close(fd);
-    SetLayerError(QVFILE_BAD_ADDR);
-    return -1;
-  }
   bool writer = (mode & _FILE_RDWR_MASK) != 0;
   struct stat st;
   std::memset(&st, 0, sizeof st);
-  if (writer) {
+  int fd;
+  TLockWait wait;
+  // Each try opens the name again: the process that held the lock may have renamed another file
+  // over it, and the lock of the old file would then be worth nothing.
+  for (;;) {
+    fd = zfile_os.open(name, oflags, 0);
+    if (fd < 0) {
+      SetOsError(errno);
+      return -1;
+    }
+    if (fd < FILE_FIRST_HANDLE) {
+      zfile_os.close(fd);
+      SetLayerError(QVFILE_BAD_ADDR);
+      return -1;
+    }
+    if (!writer) break;
     if (zfile_os.fstat(fd, &st) != 0) {
       int e = errno;
       zfile_os.close(fd);
       SetOsError(e);
       return -1;
     }
-    if (int r = TakeWriteLock(fd, st.st_dev, st.st_ino); r != 0) return LockRefused(fd, r);
+    int r = TakeWriteLock(fd, st.st_dev, st.st_ino);
+    if (r == 0) break;
+    // Only another process's lock is waited for; an error of the OS is final.
+    if (r != -QVFILE_LOCKERR || !wait.Again()) return LockRefused(fd, r);
+    zfile_os.close(fd);
   }
   int h = Register(fd, mode & FILE_SYNC, name, writer, st.st_dev, st.st_ino, writer);
   if (h >= 0 && (mode & FILE_APP)) {
@@ -592,6 +658,8 @@
   fchmod(fd, 0660);
   // The write lock of an open for writing: no other process writes the file while it is made, nor
   // after it took its name (a set made under a temporary name is renamed with the lock held).
+  // A refusal is final here, whatever QVFILE_LOCK_WAIT says: a process that locked the new file
+  // first may have written it by the time it lets go, and a created file must be empty.
   struct stat st;
   std::memset(&st, 0, sizeof st);
   int lock = zfile_os.fstat(fd, &st) != 0 ? errno : TakeWriteLock(fd, st.st_dev, st.st_ino);
